When one of the audio device tests for the tone capture, the slow sink or the playback fails, the output says little. A timeout does not say how many frames or samples arrived, a gap in the captured sound is reported only as a false comparison, and a bad frame or refused packet is not identified. A failed assertion while capture is running can also destroy the sink before the input that delivers to it, which risks a crash in place of the message. These failures should explain themselves and end cleanly, with the existing checks kept as strict as they are.

I start from what these tests print when they fail. Most of their important conditions are wrapped in ASSERT_TRUE or EXPECT_TRUE around a plain bool, so googletest can only print the expression and the word false. For tests that depend on a paced device, a delivery thread and a deadline, the numbers behind that bool are what a maintainer needs first.

The waits are the clearest case. The capture test waits for sink.count() to reach 50, the slow sink test waits for 40, and the playback test waits for 12000 samples in played.raw, each for up to 10000 ms. If the device never starts, the count is 0. If it runs slowly, the count may be 45. Today both cases give the same text, although they point to different faults.

I put the waiting into one helper, Reaches, which takes a counting function, the wanted count and a short description. It stores the count on every poll and puts the last one into the failure. If 12 frames arrive in the capture test, the present assertion reports only that the WaitUntil expression is false. The new one adds "12 of 50 frames reached the sink within 10000 ms". Keeping the polled value, rather than asking again after the timeout, means the number always belongs to the decision that was made.

The slow sink test has the least helpful comparison. It joins the captured frames and compares 40 * 320 A-law codes with the encoded tone through std::equal. The test exists to show that no sound is lost while the sink is blocked, yet when sound is lost the result is a bare false. Nobody can tell from it whether one frame is missing, or where, or whether a single code is wrong.

SameCodes checks the same number of codes from the same starting points, so it passes and fails on the same data as std::equal. On a difference it gives the position, the frame and both code values. It then looks for the next kFrames captured codes further on in the expected sound. If they are there, the message also says how many samples further the sound goes on, which separates lost sound from damaged sound.

As an example, suppose the first 16 frames arrive and the seventeenth is dropped. Captured code 5120 then comes from tone sample 5440. At 997 Hz and 8000 samples per second, sample 5120 of the tone is positive and sample 5440 is negative, so their codes differ at once. The present check prints false. The new one names code 5120 in frame 16, counted from 0, and says that the sound goes on 320 samples further.

That search needs a full frame of captured codes after the difference, because a match on only a few codes would mean little. If the difference falls too close to the end of the captured data, the message keeps the position and the two values and leaves the hint out. The same happens when the codes are corrupted and do not occur later in the tone. The hint is only a diagnostic, so it never decides the outcome. SameCodes also relies on both arrays holding at least count codes. The ASSERT_GE just before the call ensures this for the captured side, and five seconds of tone give 40000 expected codes against the 12800 compared.

The second problem is lifetime. In both capture tests the sink is declared after the input, so C++ destroys the sink first. On the normal path close_stream has already run by then. However, when the wait fails, ASSERT_TRUE returns from the test at once with the stream still open. The sink is destroyed while the input still holds its address and may be delivering a frame from its own thread.

Releasing the last reference to the input probably stops the capture, but with the present order that comes too late. Declaring the sink before the input reverses the destruction order, so the input goes while its sink is still alive. I considered a guard object that calls close_stream, but the capture test expects the first close to return 0 and the second to return -1, so a guard would have to know whether the test had already closed the stream. The declaration order achieves the same with no extra state. It does depend on the input stopping its delivery when it is released, and that still has to be checked in its implementation.

The loop over the captured frames has a smaller form of the same weakness. A wrong kind, type or size is reported without saying which frame had it, and sink.frames() copies every frame again on each pass just to read the first thread id. I take one copy, iterate by index and add a SCOPED_TRACE with the frame number. The four expectations per frame stay the same. For the device list, the failed iterator comparison now also prints the names that were listed.

The setup steps deserve the same care, because a failure there looks like a device fault when it is really a file or loading problem. Three tests write in.raw and then call UsePacedDevice with the same three paths. A fixture method, UseMicrophone, does both and names the file behind the step that failed. I leave errno out, since WriteRaw also calls fclose and the value might no longer belong to the first error. SetUp names the staged tree when MediaPipeline cannot be loaded, and it now checks the result of setenv as well.

In the playback test, a refused packet currently gives no index, although the loop feeds 50 packets of 160 codes and a full buffer would reject a late one rather than the first. The message now carries the packet number. After closing, I also require played to hold at least 12000 samples. An empty read would give a start of 0, which passes the ASSERT_LT, and the failure would then surface in the level check instead. The wait has already seen that many samples in the file, so the requirement asks for nothing new of the device.

FirstLoud returns size() when no sample is loud, so 12000 silent samples now fail as 12000 against 2000, which reads like a late start. The new message distinguishes "no loud sample" from a tone that starts late, and gives the number of samples played. The limit of 2000 and the later level and frequency checks keep their values.

I do not add a test for the helpers themselves, since their pass conditions are the old ones and only the failure text is new. What matters is that no comparison becomes looser: the counts 50, 40 and 12000, the 10000 ms deadline and the 40 compared frames all stay. To check the messages by hand, it is enough to raise a wanted count temporarily or remove one frame from captured before the comparison.

@@ -65,13 +65,63 @@
     std::vector<CapturedFrame> frames_;
 };
 
+// Waits until `count` answers `wanted` or more; after a timeout the failure says how far it got.
+::testing::AssertionResult Reaches(const std::function<size_t()>& count, size_t wanted, const char* what,
+                                   int timeout_ms = 10000)
+{
+    size_t reached = 0;
+    const bool done = WaitUntil(
+        [&] {
+            reached = count();
+            return reached >= wanted;
+        },
+        timeout_ms);
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reached << " of " << wanted << " " << what << " within " << timeout_ms << " ms";
+}
+
+// Compares the first `count` codes (both arrays hold that many). A failure names the first
+// difference and, when the captured sound goes on later in the expected one, the gap.
+::testing::AssertionResult SameCodes(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected,
+                                     size_t count)
+{
+    size_t at = 0;
+    while (at < count && captured[at] == expected[at])
+        ++at;
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "code " << at << " (frame " << at / kFrames << ") is " << static_cast<int>(captured[at])
+           << " instead of " << static_cast<int>(expected[at]);
+    if (at + kFrames <= captured.size())
+    {
+        const auto next = captured.begin() + at;
+        const auto from = expected.begin() + at;
+        const auto found = std::search(from, expected.end(), next, next + kFrames);
+        if (found != expected.end())
+            result << "; the sound goes on " << (found - from) << " samples further";
+    }
+    return result;
+}
+
 class AudioDeviceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(LoadMediaPipeline());
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        ASSERT_TRUE(LoadMediaPipeline()) << "MediaPipeline is not loaded from the staged tree " << LUMENDECK_STAGE;
+        ASSERT_EQ(setenv("JACK_NO_START_SERVER", "1", 1), 0);
+    }
+    // Makes the paced device the default one: it captures `sound` and plays into played.raw.
+    ::testing::AssertionResult UseMicrophone(const std::vector<int16_t>& sound)
+    {
+        if (!WriteRaw(dir.file("in.raw"), sound))
+            return ::testing::AssertionFailure() << "cannot write the sound to capture: " << dir.file("in.raw");
+        if (!UsePacedDevice(dir.file("asound.conf"), dir.file("in.raw"), dir.file("played.raw")))
+            return ::testing::AssertionFailure() << "cannot set up the paced device: " << dir.file("asound.conf");
+        return ::testing::AssertionSuccess();
     }
     TempDir dir{"audio_devices"};
 };
@@ -81,32 +131,36 @@
 TEST_F(AudioDeviceTest, CaptureHandsOnA320ByteALawFramePer40MsOfTheTone)
 {
     const std::vector<int16_t> tone = Tone(1000, 3.0, 0.5);
-    ASSERT_TRUE(WriteRaw(dir.file("in.raw"), tone));
-    ASSERT_TRUE(UsePacedDevice(dir.file("asound.conf"), dir.file("in.raw"), dir.file("played.raw")));
-
+    ASSERT_TRUE(UseMicrophone(tone));
+
+    // Declared before the input, so that a failed ASSERT destroys the input first.
+    CaptureSink sink;
     XComPtr<Ix_CodecStreamAudioInput> input = Create<Ix_CodecStreamAudioInput>(clsid::kCodecStreamAudioInput);
     ASSERT_TRUE(input);
     std::vector<std::string> names;
     EXPECT_EQ(input->list_devices(&names), 0);
-    EXPECT_NE(std::find(names.begin(), names.end(), "default"), names.end());
-    CaptureSink sink;
+    EXPECT_NE(std::find(names.begin(), names.end(), "default"), names.end())
+        << "listed: " << ::testing::PrintToString(names);
     input->set_callback(&sink);
     ASSERT_EQ(input->open_stream(kAudioCodecG711A, 16, 1, kRate, kFrames), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.count() >= 50; }, 10000));
+    ASSERT_TRUE(Reaches([&] { return sink.count(); }, 50, "frames reached the sink"));
     EXPECT_EQ(input->close_stream(), 0);
     EXPECT_EQ(input->close_stream(), -1);
 
     std::vector<int16_t> decoded;
-    for (const CapturedFrame& f : sink.frames())
-    {
+    const std::vector<CapturedFrame> frames = sink.frames();
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames.size());
+        const CapturedFrame& f = frames[i];
         EXPECT_EQ(f.kind, 0);
         EXPECT_EQ(f.frame_type, 10);
         EXPECT_EQ(f.codes.size(), 320u);
         for (uint8_t c : f.codes)
             decoded.push_back(g711::AlawDecode(c));
-        EXPECT_EQ(f.thread, sink.frames()[0].thread);  // one delivery thread
-    }
-    EXPECT_NE(sink.frames()[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(f.thread, frames[0].thread);  // one delivery thread
+    }
+    EXPECT_NE(frames[0].thread, std::this_thread::get_id());
     ASSERT_GE(decoded.size(), 16000u);
     EXPECT_NEAR(RmsDb(decoded, 0, 16000), RmsDb(tone), 1.0);
     EXPECT_GT(PowerShareAt(decoded, 1000, 0, 16000), 0.95);
@@ -116,15 +170,15 @@
 {
     // 997 Hz: no two 40 ms frames alike, so a lost frame shows.
     const std::vector<int16_t> tone = Tone(997, 5.0, 0.5);
-    ASSERT_TRUE(WriteRaw(dir.file("in.raw"), tone));
-    ASSERT_TRUE(UsePacedDevice(dir.file("asound.conf"), dir.file("in.raw"), dir.file("played.raw")));
+    ASSERT_TRUE(UseMicrophone(tone));
+    // Declared before the input, so that a failed ASSERT destroys the input first.
+    CaptureSink sink;
+    sink.block_first_ms = 400;  // shorter than the queue (16 frames, 640 ms)
     XComPtr<Ix_CodecStreamAudioInput> input = Create<Ix_CodecStreamAudioInput>(clsid::kCodecStreamAudioInput);
     ASSERT_TRUE(input);
-    CaptureSink sink;
-    sink.block_first_ms = 400;  // shorter than the queue (16 frames, 640 ms)
     input->set_callback(&sink);
     ASSERT_EQ(input->open_stream(kAudioCodecG711A, 16, 1, kRate, kFrames), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.count() >= 40; }, 10000));
+    ASSERT_TRUE(Reaches([&] { return sink.count(); }, 40, "frames reached the sink"));
     input->close_stream();
     // The device kept its pace while the sink was stuck: the frames of those 400 ms waited in
     // the queue, so what reached the sink is the microphone's sound without a gap, sample for
@@ -135,13 +189,12 @@
     std::vector<uint8_t> expected(tone.size());
     g711::AlawEncodeBuffer(tone.data(), tone.size(), expected.data());
     ASSERT_GE(captured.size(), 40u * 320);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 40 * 320, expected.begin()));
+    EXPECT_TRUE(SameCodes(captured, expected, 40 * 320));
 }
 
 TEST_F(AudioDeviceTest, PlaybackPlaysTheDecodedPacketsAndSilenceWhenStarved)
 {
-    ASSERT_TRUE(WriteRaw(dir.file("in.raw"), Tone(1000, 0.1, 0.0)));
-    ASSERT_TRUE(UsePacedDevice(dir.file("asound.conf"), dir.file("in.raw"), dir.file("played.raw")));
+    ASSERT_TRUE(UseMicrophone(Tone(1000, 0.1, 0.0)));
     const std::vector<int16_t> tone = Tone(1000, 1.0, 0.5);
     std::vector<uint8_t> codes(tone.size());
     g711::AlawEncodeBuffer(tone.data(), tone.size(), codes.data());
@@ -150,16 +203,19 @@
         ASSERT_TRUE(output);
         // One second of tone in 20 ms packets, buffered before the device starts.
         for (size_t i = 0; i < codes.size(); i += 160)
-            ASSERT_EQ(output->input_data(0, reinterpret_cast<const char*>(codes.data() + i), 160, 0), 0);
+            ASSERT_EQ(output->input_data(0, reinterpret_cast<const char*>(codes.data() + i), 160, 0), 0)
+                << "packet " << i / 160 << " of " << codes.size() / 160 << " was refused";
         ASSERT_EQ(output->open_stream(kAudioCodecG711A, 16, 1, kRate, kFrames), 0);
         // One second of tone, then half a second of starved (silent) playback.
-        ASSERT_TRUE(WaitUntil([&] { return ReadRaw(dir.file("played.raw")).size() >= 12000; }, 10000));
+        ASSERT_TRUE(Reaches([&] { return ReadRaw(dir.file("played.raw")).size(); }, 12000, "samples were played"));
         EXPECT_EQ(output->close_stream(), 0);
         EXPECT_EQ(output->close_stream(), -1);
     }
     const std::vector<int16_t> played = ReadRaw(dir.file("played.raw"));
+    ASSERT_GE(played.size(), 12000u);
     const size_t start = FirstLoud(played);
-    ASSERT_LT(start, 2000u);
+    ASSERT_LT(start, 2000u) << (start == played.size() ? "no loud sample" : "the tone starts late") << " in the "
+                            << played.size() << " samples played";
     EXPECT_NEAR(RmsDb(played, start + 80, 7600), RmsDb(tone), 1.0);
     EXPECT_GT(PowerShareAt(played, 1000, start + 80, 7600), 0.95);
     EXPECT_LT(RmsDb(played, start + 8000 + 80, 2000), -80.0);
